CompositorDraw gives wrong pictures when the source bitmap and the target lie in the same pixel memory, for example when part of a surface is drawn a few rows further down on that surface. Rows already painted are read again as source, so the picture smears instead of moving. Such a draw should give the picture that the source held before the draw began, whether it is a plain copy or a stretched or rotated one. Draws between separate memory should keep their results and should not pay for an additional copy of the pixels.

DrawUntransformed walks y upward from y0. For each y it computes d in the target and s in the source, then passes both to row or BlendRowScalar, which writes the row at once. The source row is sy + y - dy, so when the picture moves down, the source of a later y can be a row that an earlier y has already painted. Nothing in the loop or in CompositorDraw considers that target.pixels and source.pixels may point into the same memory.

A small case shows the effect. Take a surface with four rows holding A, B, C and D, and an opaque draw of its first three rows at destination y 1, with the same x and size. At y = 1 the loop reads row 0 and writes A into row 1. At y = 2 it reads row 1, which now holds A, and at y = 3 it reads row 2, which holds A as well. The surface ends as A, A, A, A, whereas the caller wants A, A, B, C.

This is a realistic use, because WrapPixels only points at the caller's pixels and copies nothing. The sprite drawing code wraps a part of a surface's own memory that way and hands it to CompositorDraw. Whether it ever passes one surface as both source and target still has to be checked, but the interface does not forbid it, and the call returns true with a wrong picture.

One remedy is to choose the loop order: bottom up when the picture moves down, top down otherwise. That fixes the example, but it does not help when the picture moves sideways within one row, and it relies on both pitches being equal. It also offers nothing for DrawTransformed, where a rotation can map early destination pixels to late source pixels and the reverse at the same time. I prefer a remedy that serves both paths alike: read from a copy taken before the first write.

The copy should be made only when it is needed, so I compare address ranges first. RowsRange takes the first row and the last row, orders the two addresses and adds the row's byte count to the higher one, so a negative pitch works as well as a positive one. SharesMemory then reports whether the target's range and the bitmap's range intersect. For two separate buffers the ranges are disjoint, the vector stays empty, and the drawing functions receive the same bitmap and rectangle as today.

The test is deliberately coarse. Two side-by-side areas of one surface have interleaved rows, so their ranges intersect even though no pixel is common to both. Such a draw gets a copy it does not strictly need, which costs some time but gives the right picture. An exact test would have to account for the rotated destination box, and I do not think that complexity is worth it. A target with no width or no height is reported as not shared, because it has no rows to measure.

CopyPart copies only the whole pixels under the source rectangle, not the complete bitmap, since the rectangle may be a small part of a large surface. It then moves the rectangle so that it addresses the copy. With a bitmap 8 pixels wide and a rectangle at x 2.5 with width 3, x0 is 2 and x1 is 6, so the copy is 4 pixels wide and part.x becomes 0.5. A rectangle with whole coordinates keeps whole coordinates, so the value of plain computed from s remains valid for part.

Very small rectangles need care. With x 5 and a width of 1e-10, the float sum rounds back to 5, and a plain ceil would give an empty copy. The clamp therefore keeps x1 at least x0 + 1. The rectangle may also start exactly at source.width when its width vanishes in the sum, so x0 is limited to source.width - 1. The vertical bounds follow the same rules.

The copy sits just before the choice between the two paths, after the argument checks and the early returns for empty draws and zero opacity, so those cases allocate nothing. The return values stay as they are. The one new cost is an allocation for shared memory, which can throw if memory runs out. The opening comment and the row loop should both say that the source is copied first when memory is shared, because the loop depends on it.

Tests should draw a surface onto itself and compare it with the same draw from a separate copy of the pixels. Useful cases are a move down by one row, a move right by one pixel on a row longer than four pixels, a 180-degree turn about the centre, and a stretched draw. The four-row example should end as A, A, B, C. A surface with a negative pitch would cover the ordering of the addresses in RowsRange.

@@ -5,7 +5,8 @@
  * one of two paths. Whole-pixel, same-size, unrotated draws copy row by row, using SSE2 rows on
  * 32-bit targets when no gamma applies. Every other draw maps each destination pixel centre back
  * into the source and takes the nearest pixel. Both paths blend source over destination with
- * coverage out of 255.
+ * coverage out of 255. A source that shares memory with the target is copied first, so that the
+ * draw sees its pixels as they were before the first write.
  */
 #include "platform/compositor.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 // Per-draw constants: what turns a source pixel into colour and coverage.
@@ -228,6 +230,8 @@
     for (int y = y0; y < y1; ++y) {
         uint8_t* d = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch +
                      static_cast<std::ptrdiff_t>(x0) * bytes;
+        // Earlier rows are already written when this one is read. CompositorDraw passes a copy of
+        // the source when the two share memory, so s never points at a painted row.
         const uint8_t* s = source.pixels + static_cast<std::ptrdiff_t>(sy + y - dy) * source.pitch +
                            static_cast<std::ptrdiff_t>(sx + x0 - dx) * 4;
         if (vector)
@@ -310,6 +314,52 @@
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
            std::isfinite(r.height);
 }
+
+// The addresses a block of rows spans, from its lowest byte to one past its highest.
+struct AddressRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+AddressRange RowsRange(const uint8_t* first, int pitch, int height, std::size_t rowBytes) {
+    // With a negative pitch the last row has the lowest address.
+    auto top = reinterpret_cast<std::uintptr_t>(first);
+    auto bottom = reinterpret_cast<std::uintptr_t>(
+        first + static_cast<std::ptrdiff_t>(height - 1) * pitch);
+    return {std::min(top, bottom), std::max(top, bottom) + rowBytes};
+}
+
+// Whether the rows of the target and of the source may overlap. Areas side by side on one surface
+// count as shared too, because their rows interleave.
+bool SharesMemory(const PixelView& target, const CompositorBitmap& source) {
+    if (target.width == 0 || target.height == 0) return false;
+    AddressRange t = RowsRange(target.pixels, target.pitch, target.height,
+                               static_cast<std::size_t>(target.width) * target.bytesPerPixel);
+    AddressRange s = RowsRange(source.pixels, source.pitch, source.height,
+                               static_cast<std::size_t>(source.width) * 4);
+    return t.begin < s.end && s.begin < t.end;
+}
+
+// Copies the pixels under `part` into `storage` and moves `part` to address the returned bitmap.
+CompositorBitmap CopyPart(const CompositorBitmap& source, CompositorRect& part,
+                          std::vector<uint8_t>& storage) {
+    // Rounded outward to whole pixels, and at least one pixel each way: a tiny size can vanish
+    // when it is added to the position.
+    int x0 = std::min(static_cast<int>(part.x), source.width - 1);
+    int y0 = std::min(static_cast<int>(part.y), source.height - 1);
+    int x1 = std::clamp(static_cast<int>(std::ceil(part.x + part.width)), x0 + 1, source.width);
+    int y1 = std::clamp(static_cast<int>(std::ceil(part.y + part.height)), y0 + 1, source.height);
+    std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 4;
+    storage.resize(rowBytes * static_cast<std::size_t>(y1 - y0));
+    uint8_t* out = storage.data();
+    for (int y = y0; y < y1; ++y, out += rowBytes)
+        std::copy_n(source.pixels + static_cast<std::ptrdiff_t>(y) * source.pitch +
+                        static_cast<std::ptrdiff_t>(x0) * 4,
+                    rowBytes, out);
+    part.x -= static_cast<float>(x0);
+    part.y -= static_cast<float>(y0);
+    return WrapPixels(storage.data(), x1 - x0, y1 - y0, static_cast<int>(rowBytes), source.alpha);
+}
 }  // namespace
 
 CompositorBitmap WrapPixels(const uint8_t* first, int width, int height, int pitch, bool alpha) {
@@ -345,12 +395,18 @@
                  destination.height == s.height && IsWhole(destination.x) &&
                  IsWhole(destination.y) && IsWhole(s.x) && IsWhole(s.y) && IsWhole(s.width) &&
                  IsWhole(s.height);
+    // Both paths write the target while they still read the source, so shared memory is read from
+    // a copy taken before the first write.
+    std::vector<uint8_t> storage;
+    CompositorBitmap from = source;
+    CompositorRect part = s;
+    if (SharesMemory(target, source)) from = CopyPart(source, part, storage);
     if (plain)
-        DrawUntransformed(target, source, static_cast<int>(destination.x),
-                          static_cast<int>(destination.y), static_cast<int>(s.x),
-                          static_cast<int>(s.y), static_cast<int>(s.width),
-                          static_cast<int>(s.height), sh);
+        DrawUntransformed(target, from, static_cast<int>(destination.x),
+                          static_cast<int>(destination.y), static_cast<int>(part.x),
+                          static_cast<int>(part.y), static_cast<int>(part.width),
+                          static_cast<int>(part.height), sh);
     else
-        DrawTransformed(target, source, destination, s, attributes, sh);
+        DrawTransformed(target, from, destination, part, attributes, sh);
     return true;
 }
